The SqlRows tests should exercise output that arrives in more than two chunks. Today, convertible output is fed whole or cut once, and the cut runs are compared by their JSON but not by whole(). Malformed rows are only ever fed in a single call, so nothing shows that a bad line is still refused when it is spread over several. The tests should cover small chunks for both kinds of input, hold whole() to the same answer however the output is cut, and include an answer that breaks off inside a row. No existing check may be lost.

SqlRows takes fossil's output chunk after chunk, and a caller has no control over where the chunks end. The tests should therefore show that the result depends on the bytes and not on how they are divided. At present they show this for one cut: the helper converted feeds the text whole, then feeds it to a fresh parser in two parts for each cut position, and compares the JSON.

One cut leaves two gaps. A parser that gets its input in two parts has to carry its state over a single boundary, so a fault that needs two boundaries close together does not appear. An example is a half-read byte or a pending UTF-8 lead byte that survives one call but is lost in the next. The class keeps members such as nibble_ and lead_ for exactly this purpose, so runs of very short calls are worth testing.

The second gap is whole(). The comment in converted says openly that the split parsers are compared by their JSON alone, and only the parser fed in one piece is asked for whole(). Yet whole() is how a caller learns that the "E" line has come. A parser that appended the right JSON but ended in the wrong state after a cut would pass today. Comparing split.whole() with rows.whole() beside the JSON comparison closes this gap.

The test for malformed rows is weaker still, because it passes each text to feed in one call. Take "B\nR 61 12 -61 =61 61\n", which is 21 bytes long and has a value after the NULL mark. Today the parser sees the "-" and the "61" after it in the same call. If it forgot the mark at a call boundary, the test could not notice.

I want one small function that feeds a text in pieces of a given size, used by both the helper and the failure test. The loop advances by the size and takes substr(at, size), which shortens the last piece by itself. Routing the malformed rows through converted does not work, because its first call on the whole text would throw before anything is compared. The failure test has to keep its own try block.

For the malformed rows I let the size run from 1 up to the length of the text. The largest size is the single call that the test makes now, so the present check is kept as one case of the loop. For the 21-byte example, size 1 makes 21 calls. Size 11 makes two, and the first ends right after the "-", so "61" arrives in a later call than its mark. These texts are short, so trying each size costs little. The expectations stay as they are: some call has to throw a Failure whose message contains "is not the query's" and "on line 2".

In converted, the cuts in two already cover every division into two parts, so the new runs only need sizes that give three pieces or more. That is the condition size * 2 < output.size(). At exactly half the length there are two equal pieces, which is the cut in the middle, and anything larger is again a cut that has been tried. Each run needs a fresh parser and a fresh string, for the same reason as in the loop over cuts.

I also want an answer that stops inside a row, since a process that dies need not stop at a line's end. The neighbouring case ends after a complete row, so the parser is at the start of a line there. The text "B\nR 616263 17" is 13 bytes long and stops in the timestamp. It should not throw, because feed cannot tell it from a row whose rest is still to come, and whole() should be false because no "E" has been read. The helper gives it 12 cuts in two, then sizes 1 to 6; size 6 yields pieces of 6, 6 and 1 bytes. I set whole to true just before this case, so that a false left over from the previous one cannot satisfy the check.

Failure messages need care now that one text is fed many times. The new comparisons name the piece size, and the message for a missing failure names both the size and the text. The comment there also has to speak of the remaining sizes as well as the remaining rows, because ADD_FAILURE now sits inside two loops.

Two other comments would become false. The one at the top of the file says that malformed rows are fed directly and describes the helper as splitting in two, and the one above the whole() assignment says that the split parsers are compared by JSON alone. Both should describe the new behaviour. I expect the parser to pass as it stands, because the class is declared to work chunk after chunk and its row functions take one byte at a time. The expected texts and the helper's signature do not change, so the existing calls of converted stay as they are and gain the stricter comparison.

@@ -1,9 +1,10 @@
 /*
  * Builds the line protocol that SqlRows reads, a "B" line, one "R" line per check-in and an "E"
  * line, and compares the JSON it appends with text written out by hand. Input that should convert
- * goes through a helper that feeds it once whole and then again split in two at each inner byte,
- * so a test also checks that the parser keeps its state between calls. Malformed rows are fed
- * directly instead, because there the call has to throw a Failure.
+ * goes through a helper that feeds it once whole, then split in two at each inner byte, then in
+ * smaller pieces of equal size, so a test also checks that the parser keeps its state between
+ * calls. Malformed rows do not go through that helper, because there a call has to throw a
+ * Failure; their own test feeds them in pieces of every size, up to the whole text at once.
  */
 #include "timeline/sql_rows.hpp"
 
@@ -45,7 +46,16 @@
          text(comment) + " " + hex(tags) + "\n";
 }
 
-// What the rows become, fed whole and fed cut at every byte.
+// Feeds `output` in pieces of `size` bytes; the last one is shorter if the length is no multiple
+// of `size`.
+void feed_in_pieces(SqlRows& rows, std::string_view output, std::size_t size,
+                    std::string& json) {
+  for (std::size_t at = 0; at < output.size(); at += size) {
+    rows.feed(output.substr(at, size), json);
+  }
+}
+
+// What the rows become, fed whole, fed cut at every byte and fed in many small pieces.
 std::string converted(const std::string& output, bool* whole = nullptr) {
   SqlRows rows;
   std::string json;
@@ -57,8 +67,18 @@
     split.feed(std::string_view(output).substr(0, cut), pieces);
     split.feed(std::string_view(output).substr(cut), pieces);
     EXPECT_EQ(pieces, json) << "cut at byte " << cut;
-  }
-  // Asked of the parser fed in one piece; the split ones are compared by their JSON alone.
+    EXPECT_EQ(split.whole(), rows.whole()) << "cut at byte " << cut;
+  }
+  // Only sizes that give three pieces or more: from half the length on there are at most two, and
+  // the cuts above have tried those.
+  for (std::size_t size = 1; size * 2 < output.size(); ++size) {
+    SqlRows pieced;
+    std::string pieces;
+    feed_in_pieces(pieced, output, size, pieces);
+    EXPECT_EQ(pieces, json) << "in pieces of " << size;
+    EXPECT_EQ(pieced.whole(), rows.whole()) << "in pieces of " << size;
+  }
+  // Asked of the parser fed in one piece; the others are held to its answer above.
   if (whole != nullptr) *whole = rows.whole();
   return json;
 }
@@ -173,6 +193,10 @@
   bool whole = true;
   converted("B\n" + row("u", "c", "t"), &whole);
   EXPECT_FALSE(whole);
+  // Ends inside the timestamp: feed cannot tell this from a row whose rest is still to come.
+  whole = true;
+  converted("B\nR 616263 17", &whole);
+  EXPECT_FALSE(whole);
   converted("Error: no such table: event\n", &whole);
   EXPECT_FALSE(whole);
 }
@@ -191,18 +215,23 @@
            std::string("B\nR 61 12 =6G =61 61\n"),     // no hex
            std::string("B\nR 61 12 -61 =61 61\n"),     // NULL with a value
        }) {
-    SqlRows rows;
-    std::string json;
-    try {
-      rows.feed(output, json);
-      // Reached only if feed returned normally. It records the failure without leaving the loop,
-      // so the remaining rows are still tried.
-      ADD_FAILURE() << "no failure for " << output;
-    } catch (const Failure& failure) {
-      EXPECT_NE(failure.message().find("is not the query's"), std::string::npos)
-          << failure.message();
-      EXPECT_NE(failure.message().find("on line 2"), std::string::npos)
-          << failure.message();
+    // At size 1 every byte is a call of its own; the last size is the whole text in one call.
+    for (std::size_t size = 1; size <= output.size(); ++size) {
+      SqlRows rows;
+      std::string json;
+      try {
+        feed_in_pieces(rows, output, size, json);
+        // Reached only if every call returned normally. It records the failure without leaving
+        // the loops, so the remaining sizes and rows are still tried.
+        ADD_FAILURE() << "no failure in pieces of " << size << " for "
+                      << output;
+      } catch (const Failure& failure) {
+        EXPECT_NE(failure.message().find("is not the query's"),
+                  std::string::npos)
+            << failure.message();
+        EXPECT_NE(failure.message().find("on line 2"), std::string::npos)
+            << failure.message();
+      }
     }
   }
 }
